The request order tests check membership and order in a roundabout way. The limit test collapses both lists into sets and checks only the first and last unit asked for, so a wrong order or a repeated unit in between goes unnoticed. The tests should state these expectations directly.

The limit test records the units passed to the predicate in `in_grid_order`, but that name is a claim, not something the test establishes. It checks that both lists have `kMaxQueuedUnits` entries, converts them to `std::set` and compares the sets, then compares the front and back of the recorded list with `grid.UnitAt`. The set conversion discards order and repetition, and the two end checks recover only a little of the order. The other test has a smaller case of the same awkwardness: `has_picture` asks for `cached.count(unit) > 0` when it means whether the set contains the unit.

Two inputs show the gap. If the predicate received `UnitAt(2, 0)` before `UnitAt(1, 0)`, the sizes, the sets and both ends would still match, so the present test would pass. If `UnitAt(2, 0)` were taken twice and `UnitAt(3, 0)` skipped, both lists would lose the same unit and the present test would pass again. Against an explicit list of the first 256 units, the first case fails at index 1 of the recorded list and the second at index 3.

I therefore want to build `in_grid_order` from the grid itself, with index `i` at column `i % 31` and row `i / 31`, and call the recorded list `asked`. `ElementsAreArray` then states the sequence of predicate calls, and `UnorderedElementsAreArray` states that the result holds the same units in any order, with repeats counted. Comparing sorted copies would also count repeats, but it needs extra steps for what the matcher says in one line. `request_order.h` promises rows south to north and each row west to east, so the full sequence is already part of the contract.

I keep the literal 31 instead of reading the column count from the grid, because the test should still fail if this view stops being 31 units wide. Index 255 still maps to column 7 and row 8, so the old check on the last unit is covered, as is the one on the first. Both size assertions stay, since they give a short failure before the long lists are compared. `contains` on a set needs C++20, which the defaulted `operator<=>` of `UnitAddress` already requires.

@@ -38,7 +38,7 @@
 
 TEST(RequestOrder, UnitsWithAPictureComeLast) {
   const std::set<UnitAddress> cached{At(0, 0), At(-1, 0)};
-  auto has_picture = [&](const UnitAddress& unit) { return cached.count(unit) > 0; };
+  auto has_picture = [&](const UnitAddress& unit) { return cached.contains(unit); };
   EXPECT_THAT(RequestOrder(CentredGrid(), has_picture),
               testing::ElementsAre(At(0, -1), At(1, 0), At(0, 1), At(-1, -1), At(1, -1), At(-1, 1), At(1, 1), At(0, 0),
                                    At(-1, 0)));
@@ -46,18 +46,21 @@
 
 TEST(RequestOrder, TakesTheFirst256UnitsOfTheGrid) {
   const UnitGrid grid = CentredGrid(320 * 30, 240 * 30);  // 31 x 31 units
+  // Rows south to north, each row west to east.
   std::vector<UnitAddress> in_grid_order;
+  for (int64_t i = 0; i < int64_t{kMaxQueuedUnits}; ++i) {
+    in_grid_order.push_back(grid.UnitAt(i % 31, i / 31));
+  }
+  std::vector<UnitAddress> asked;
   auto record = [&](const UnitAddress& unit) {
-    in_grid_order.push_back(unit);
+    asked.push_back(unit);
     return false;
   };
   const std::vector<UnitAddress> order = RequestOrder(grid, record);
   ASSERT_EQ(order.size(), kMaxQueuedUnits);
-  ASSERT_EQ(in_grid_order.size(), kMaxQueuedUnits);
-  EXPECT_EQ(std::set<UnitAddress>(order.begin(), order.end()),
-            std::set<UnitAddress>(in_grid_order.begin(), in_grid_order.end()));
-  EXPECT_EQ(in_grid_order.front(), grid.UnitAt(0, 0));
-  EXPECT_EQ(in_grid_order.back(), grid.UnitAt(255 % 31, 255 / 31));
+  ASSERT_EQ(asked.size(), kMaxQueuedUnits);
+  EXPECT_THAT(asked, testing::ElementsAreArray(in_grid_order));
+  EXPECT_THAT(order, testing::UnorderedElementsAreArray(in_grid_order));
 }
 
 }  // namespace
